The tests for the unit commands mostly pin down failures, so a command that reports success without doing its work could pass unnoticed. Nothing checks that a sent document or glyph list reaches the unit, that verify notices a difference, that changed network settings or a new slave address take effect, or that a complete network read succeeds. A saved document is only checked for existence. Please cover those outcomes, along with a raw command that gets no answer, unreadable or cut-short input, and an output folder that does not exist. The program itself should stay as it is.

The point of a command's job is what is left behind afterwards: a file on disk, a changed unit, or an exit status a script can trust. The present checks are weakest there. The read-all case compares the line count with 282 and the white level in `c.state.image` with 0, but for the file it only asks `fs::exists(options.file)`. An empty file would satisfy that last check.

I start with that case because it needs no new run. The unit's white level is 0, and `SettingsImage` starts with a white level of 3, so a freshly constructed image tells the two apart. Under the present lines, a saved document that carried 3 would pass as long as the image in memory held 0. Under the new lines the file goes through `ParseDocument` into a separate image, and that image must hold 0. A truncated or empty file fails too, because the parser has to report no fault.

The send direction needs the opposite observation. The refusal case checks that a title "A" leads to `kExitBadUsage` with an empty `c.socket.lines`, which says nothing about a document that is accepted. The simulated unit exposes its state, so I can look directly at what arrived. I put the Shift-JIS pair 0x88 0x9F on line 2, page index 9, together with white level 0. After the run the unit should hold 0x3021 as the first code of that stored title, since the simulated unit keeps titles as JIS codes, and its white level should have gone from 3 to 0.

I considered checking send-all by running verify afterwards, or by searching the recorded lines. Verify would make one command vouch for another, so an omission common to both could cancel out. Matching lines would tie the case to the wire text and the order of the steps, neither of which matters here. The unit's own state is the more direct evidence.

Verify gets its own case, which begins with a document read from the unit. I avoid comparing a default document with a default unit, because their defaults need not agree on every setting. After the read, the two must match and the exit status must be `kExitOk`. Then I set the unit's white level from 3 to 0, and the same command must give `kExitUnitFailed`. The file's bytes must be what they were, and `c.state.image` must still hold the document's 3, because verify reads the unit into an image of its own.

The order inside these cases matters. `TerminalMessages` remembers a failure until `ClearFailure` is called, and I have not checked whether a new `UnitJob` clears it. For that reason every case that mixes outcomes runs the successful commands first and the failing one last.

Glyphs follow the same idea with a pattern that is easy to recognise. A large glyph has 576 hex digits, so I fill glyph index 5 with that many "F" digits and read the list into a file. Then I blank that glyph in the unit and send the file. If the send did nothing, the glyph would still be 576 zeros; the new check requires the 576 "F" digits back. Blanking it once more and running glyph-verify must then give `kExitUnitFailed`. A uniform pattern also keeps the case independent of how dots are arranged within the digits.

For the network commands, the case titled `NetReadNeedsAllNineReplies` covers a lost reply and expects "No Connect". Its counterpart is a run in which every reply arrives. I give the unit port "05000" and keep-alive on, both different from its own defaults of "09004" and off. The image must then show "05000" and 1, and something must be printed. I leave the printed layout open, because that is a separate decision from whether the read works.

Net-set should change what it was asked to change and leave the rest alone. I copy the unit's network settings, alter the port and keep-alive in the copy, and compare the whole `UnitNetwork` after the run. Checking only the two requested fields would miss a command that overwrote the gateway with a controller default. Set-address is simpler: the unit starts at address 0 and must answer to 7 afterwards.

The raw case beside these covers a printed reply and an `E3`. A reply that never comes is a third outcome. `Run` already ends a socket wait through `OnReplyTimeout`, so a fault that returns an empty string is enough. The status must be `kExitUnitFailed`, standard output must be empty, and the operator must be told something. I do not fix the wording of the message in this case.

Input and output problems belong before the link opens. `Prepare` is documented to return `kExitBadUsage` after telling why, so a missing file must stop send-all, verify, glyph-send and glyph-verify without a single socket line. Half of a valid document must be refused in the same way, because a document has 1042 lines. For read-all I name a folder that does not exist. Finding that out only after a full read would waste the run, so the absence of socket lines is the important part of that check.

Most of these cases need a command, a file in the scratch folder and the reply pace. I put that into one small fixture function next to `Options` instead of repeating three assignments each time. The reply pace suits these cases because each step follows its answer, and the period lengths of the timer are not what they are about. The existing cases keep their own setup, so they still exercise the pace they chose.

All of this rests on the documented behaviour of the job and the simulated unit, and no production code has to move. If one of the new checks fails, the command probably does not keep its own description, and that would deserve a look at the command before the check is touched. The cases that still have to be confirmed by running them are net-set and set-address, since they depend most on how the simulated unit treats lines without an address.

@@ -48,6 +48,14 @@
     return options;
   }
 
+  // A command on a file in the test's folder, each line sent once the one before was answered.
+  CtlOptions FileOptions(Command command, const std::string& name) const {
+    CtlOptions options = Options(command);
+    options.pace = Pace::Reply;
+    options.file = dir / name;
+    return options;
+  }
+
   testing::ScratchFolder dir;
   std::ostringstream out, err;
   TerminalMessages messages{err};
@@ -63,6 +71,9 @@
   EXPECT_EQ(c.socket.lines.size(), 282u);
   EXPECT_EQ(c.state.image.white_level, 0);
   EXPECT_TRUE(fs::exists(options.file));
+  SettingsImage saved;
+  EXPECT_FALSE(ParseDocument(testing::ReadFile(options.file), saved).has_value());
+  EXPECT_EQ(saved.white_level, 0);
 }
 
 TEST_F(UnitJobTest, AReplyItCannotUseFailsTheRunAndWritesNothing) {
@@ -74,6 +85,24 @@
   EXPECT_EQ(err.str(), "vtg7300ctl: 次の項目が読み込めませんでした。\n読み込み前の値のままです。\n\n"
                        "タイトル ch.1 Bottom Page10\n");
   EXPECT_FALSE(fs::exists(options.file));
+}
+
+TEST_F(UnitJobTest, ReadAllIntoAMissingFolderAsksTheUnitNothing) {
+  EXPECT_EQ(Run(FileOptions(Command::ReadAll, "nowhere/unit.dat")), kExitBadUsage);
+  EXPECT_TRUE(c.socket.lines.empty());
+  EXPECT_FALSE(err.str().empty());
+}
+
+TEST_F(UnitJobTest, VerifyFailsOnceTheUnitDiffersFromTheDocument) {
+  CtlOptions options = FileOptions(Command::ReadAll, "unit.dat");
+  ASSERT_EQ(Run(options), kExitOk) << err.str();
+  const std::string saved = testing::ReadFile(options.file);
+  options.command = Command::Verify;
+  EXPECT_EQ(Run(options), kExitOk) << err.str();
+  unit.state().white_level = 0;
+  EXPECT_EQ(Run(options), kExitUnitFailed);
+  EXPECT_EQ(c.state.image.white_level, 3);  // the document's, not the unit's
+  EXPECT_EQ(testing::ReadFile(options.file), saved);
 }
 
 // A transfer asks again for a glyph whose reply it could not take; a stray reply on the way
@@ -89,12 +118,54 @@
   EXPECT_EQ(Run(options, twice_at_third), kExitOk) << err.str();
 }
 
+TEST_F(UnitJobTest, GlyphSendRestoresAGlyphAndGlyphVerifyMissesIt) {
+  const std::string filled(Info(GlyphClass::Large).digits, 'F');
+  std::vector<std::string>& glyphs = unit.state().glyphs[0];
+  glyphs[5] = filled;
+  CtlOptions options = FileOptions(Command::GlyphRead, "unit.tll");
+  ASSERT_EQ(Run(options), kExitOk) << err.str();
+  glyphs[5] = BlankGlyph(GlyphClass::Large);
+  options.command = Command::GlyphSend;
+  EXPECT_EQ(Run(options), kExitOk) << err.str();
+  EXPECT_EQ(glyphs[5], filled);
+  glyphs[5] = BlankGlyph(GlyphClass::Large);
+  options.command = Command::GlyphVerify;
+  EXPECT_EQ(Run(options), kExitUnitFailed);
+}
+
 TEST_F(UnitJobTest, NetReadNeedsAllNineReplies) {
   const CtlOptions options = Options(Command::NetRead, Reach::Serial);
   EXPECT_EQ(Run(options, [](int n, const std::string& reply) { return n == 4 ? "" : reply; }), kExitUnitFailed);
   EXPECT_EQ(c.serial.lines.front(), "RAA\r\n");
   EXPECT_EQ(err.str(), "vtg7300ctl: No Connect\n");
   EXPECT_TRUE(out.str().empty());
+}
+
+TEST_F(UnitJobTest, NetReadPrintsWhatTheUnitHolds) {
+  unit.state().network.port = "05000";
+  unit.state().network.keep_alive = true;
+  EXPECT_EQ(Run(Options(Command::NetRead, Reach::Serial)), kExitOk) << err.str();
+  EXPECT_EQ(c.state.image.unit_port_number, "05000");
+  EXPECT_EQ(c.state.image.unit_keep_alive, 1);
+  EXPECT_FALSE(out.str().empty());
+}
+
+TEST_F(UnitJobTest, NetSetChangesOnlyWhatItWasAsked) {
+  sim::UnitNetwork wanted = unit.state().network;
+  wanted.port = "05000";
+  wanted.keep_alive = true;
+  CtlOptions options = Options(Command::NetSet, Reach::Serial);
+  options.net.port = "05000";
+  options.net.keep_alive = 1;
+  EXPECT_EQ(Run(options), kExitOk) << err.str();
+  EXPECT_TRUE(unit.state().network == wanted);
+}
+
+TEST_F(UnitJobTest, SetAddressMovesTheUnit) {
+  CtlOptions options = Options(Command::SetAddress, Reach::Serial);
+  options.new_address = 7;
+  EXPECT_EQ(Run(options), kExitOk) << err.str();
+  EXPECT_EQ(unit.address(), 7);
 }
 
 TEST_F(UnitJobTest, RawPrintsTheReplyWithoutItsAddress) {
@@ -105,6 +176,24 @@
   EXPECT_EQ(Run(options), kExitUnitFailed);
   EXPECT_EQ(out.str(), "CEL1\nE3\n");
   EXPECT_EQ(err.str(), "vtg7300ctl: Socket Command\n");
+}
+
+TEST_F(UnitJobTest, RawWithoutAnAnswerFailsAndPrintsNothing) {
+  CtlOptions options = Options(Command::Raw);
+  options.raw_text = "RCEL";
+  EXPECT_EQ(Run(options, [](int, const std::string&) { return std::string(); }), kExitUnitFailed);
+  EXPECT_TRUE(out.str().empty());
+  EXPECT_FALSE(err.str().empty());
+}
+
+TEST_F(UnitJobTest, SendAllPutsTheDocumentIntoTheUnit) {
+  c.state.image.title_text[TitleIndex(2, 9)] = "\x88\x9F";  // JIS 3021
+  c.state.image.white_level = 0;
+  const CtlOptions options = FileOptions(Command::SendAll, "unit.dat");
+  ASSERT_TRUE(testing::WriteFile(options.file, std::get<std::string>(FormatDocument(c.state.image))));
+  EXPECT_EQ(Run(options), kExitOk) << err.str();
+  EXPECT_EQ(unit.state().stored_titles[TitleIndex(2, 9)][0], 0x3021);
+  EXPECT_EQ(unit.state().white_level, 0);
 }
 
 TEST_F(UnitJobTest, SendAllRefusesADocumentWithATitleTheUnitCannotTake) {
@@ -118,5 +207,16 @@
   EXPECT_EQ(err.str(), "vtg7300ctl: ch.2 Top page 10: ＪＩＳ第１水準,第２水準以外の字が選択されてます\n");
 }
 
+TEST_F(UnitJobTest, InputItCannotReadSendsNothing) {
+  for (const Command command : {Command::SendAll, Command::Verify, Command::GlyphSend, Command::GlyphVerify}) {
+    EXPECT_EQ(Run(FileOptions(command, "missing")), kExitBadUsage) << static_cast<int>(command);
+  }
+  const std::string document = std::get<std::string>(FormatDocument(testing::DefaultImage()));
+  const CtlOptions options = FileOptions(Command::SendAll, "cut.dat");
+  ASSERT_TRUE(testing::WriteFile(options.file, document.substr(0, document.size() / 2)));
+  EXPECT_EQ(Run(options), kExitBadUsage);
+  EXPECT_TRUE(c.socket.lines.empty());
+}
+
 }  // namespace
 }  // namespace vtg::cli
